"Mi ITN Base" mixes up places when the profile holds a stored base place without a name. Such a place is left out of the dialog's list, yet the chosen place is passed in and taken back as if the dialog's list and the stored keys were numbered alike. The dialog can therefore mark the wrong place, and a choice accepted or fixed there can make "Auto BP" insert a different place, or none, in the next opened file. The dialog should mark the place that is really chosen, and the choice taken from it should name that same stored place afterwards. Profiles whose places all have names must behave as they do today.

The chosen base place is kept as a zero-based position among the stored "BP List" keys. `ReadOnlineSettings` fills `online.basePlaceChosen` from `ReadInsertListIndex`, which returns "Insert List" minus one. When a file opens with "Auto BP", `InsertStoredBasePoint` looks up the key numbered chosen + 1. Both uses therefore count every stored key, whether or not its place has a name.

The dialog counts differently. The loop over `ReadStoredBasePlaces` appends a place to `list.places` only when its text does not begin with `>`, so a nameless place takes up a key but no slot in the list. Every place after it then has a list index lower than its stored position. The present code ignores that shift in both directions: `list.chosen = chosen` hands a position to something that expects an index, and `chosen = answer.list.chosen` takes an index back as a position.

A profile with three keys shows the effect: a nameless `>2.17>41.38`, then Casa, then Taller, with "Insert List" at 2. `chosen` is 1, which is Casa's stored position. The dialog's list is Casa at 0 and Taller at 1, so passing 1 marks Taller. If the user corrects this by picking Casa and fixing it, the answer carries 0, and `WriteInsertListIndex` receives 0, the position of the nameless key. The next automatic insertion looks up key 1 and, since a place without a name inserts nothing, adds no base point at all.

With the positions translated, the same profile opens with `list.chosen` at 0, so Casa is marked. Picking Taller returns index 1, which becomes position 2, and fixing it writes the index that stands for key 3. Accepting without touching anything returns 0, which becomes 1 again, so the session's choice survives opening the dialog.

I considered offering the nameless places so that the two numberings coincide, but the code leaves them out deliberately and the user would see blank rows. Rewriting the stored keys without them each time the dialog opens would also align the numbers, but it would alter the profile even after Cancelled. Changing the meaning of `basePlaceChosen` to a list index is no better, because the automatic insertion and "Insert List" both rely on the stored numbering. Translating at the dialog's boundary leaves the stored format and the other users of the value alone.

The translation needs only the positions that were left out, in ascending order, which the loop produces naturally. Going into the dialog, the index is the position minus the number of omitted positions at or below it. Coming back, each omitted position that is not above the running result pushes it up by one. I put both directions in a small class, `PlaceNumbering`, because they have to stay inverses of each other and are easier to check side by side.

The chosen position may itself be a nameless key, for example after "Insert List" was edited by hand. No row stands for it, so some rule is needed. I take the nearest offered place below it, which resembles the way the automatic insertion falls back to a lower key when a number is missing. When nothing is offered below, the result is held at 0, the first place in the list. If the user then accepts, the choice becomes the position of the place the dialog marked, which matches what was on the screen.

A position beyond the last key is also possible, since "Insert List" may go up to 100 whatever the list holds. Subtracting the omitted positions leaves it at or beyond the end of the list, and translating it back restores the original value. So the dialog still receives an index past its places, as it does today, and I do not clamp it here. Nor do I invent a new meaning for a negative index: both translations return it as it is.

The answer needs one distinction. When `answer.list.changed` is set and there is a profile to write, the keys are replaced by the dialog's places, numbered from 1, and the nameless ones disappear. From then on the list index is the stored position, and adding the old omissions would itself shift the choice. When the keys are not rewritten, the old numbering still holds and the index must be translated. I compute this condition once as `renumbered` and use it both for adopting the choice and for storing the list, so the two decisions cannot drift apart.

That condition includes `env.written`, because a changed list with nowhere to be written leaves the stored keys as they were. Translating is then the better reading: a place that merely had others appended after it still maps to its own key. If the user reordered places in that situation, no index can describe the result against the old keys, and I do not try to solve that. `renumbered` is also false after Cancelled, which keeps the list unwritten in that case, as the present condition does.

The rules about what each ending stores stay as they are. Only Fixed passes the choice to `WriteInsertListIndex`, and an Accepted choice still lasts for the run alone. This means an accepted, changed list can leave "Insert List" naming a number from the previous ordering. That follows from the documented rule and also happens when places are moved or deleted, so I leave it for a separate decision.

When every place has a name, nothing is omitted, and both translations return their argument unchanged, including out-of-range values. The same holds without a profile, where the loop never runs. The dialog therefore gets the same list and choice as before in those cases, and the desktop's implementation of `editBasePlaces` needs no change.

Tests can use an `OnlinePort` that records the list it receives and returns a scripted answer. With the three keys above and position 1, they should expect `list.chosen` to be 0, and an Accepted answer with index 1 and an unchanged list to leave `basePlaceChosen` at 2. A Fixed answer with a changed list should keep its index untranslated, because the keys are renumbered. Two further cases are worth pinning down: a chosen nameless key between two named ones, which should mark the earlier one, and a list without omissions, which should pass its index through unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/online_runs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings_io.h"
 #include "app/settings_profile.h"
@@ -20,6 +23,37 @@
     FetchResult fetch(const FetchRequest&) override { return {}; }
 };
 
+// Translates between the two countings of the base places. A position counts the "BP List" keys
+// from 0, as basePlaceChosen and "Insert List" do; a list index counts the places "Mi ITN Base"'s
+// dialog offers, which leave out the keys without a name.
+class PlaceNumbering {
+public:
+    // The key at `position` is not offered. Called with ascending positions.
+    void leaveOut(int position) { leftOut_.push_back(position); }
+
+    // The list index of the place at `position`. A position left out gives the nearest offered place
+    // below it, or the list's first when none is below; one beyond the last key stays beyond the
+    // list's end.
+    int listIndexOf(int position) const {
+        const auto above = std::upper_bound(leftOut_.begin(), leftOut_.end(), position);
+        const int passed = static_cast<int>(above - leftOut_.begin());
+        return passed == 0 ? position : std::max(0, position - passed);
+    }
+
+    // The position of the place at `listIndex`, while the keys are still those the list was read from.
+    int positionOf(int listIndex) const {
+        int position = listIndex;
+        for (const int leftOut : leftOut_) {
+            if (leftOut > position) break;
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    std::vector<int> leftOut_;  // ascending
+};
+
 }  // namespace
 
 // One NoWeb for every port that keeps the default web(), built on the first call and living to the
@@ -36,6 +70,8 @@
     // Must follow the line above: the cache is built from the addressCache setting just read into
     // services.
     online.addressCache = AddressCache(online.services.addressCache);
+    // A position among the stored keys, those without a name included; not an index into the
+    // dialog's list.
     online.basePlaceChosen = ReadInsertListIndex(*env.profile);
 }
 
@@ -83,25 +119,35 @@
     ModalCommand modal(session, CommandId::MyBase);
     int& chosen = session.online.basePlaceChosen;
     BasePlaceList list;
-    list.chosen = chosen;
+    PlaceNumbering numbering;
     int width = BasePlacesMinimumSide;
     int height = BasePlacesMinimumSide;
     if (env.profile) {
+        int position = 0;
         for (const std::u16string& stored : ReadStoredBasePlaces(*env.profile)) {
-            // A place without a name is not offered.
-            if (!stored.empty() && stored.front() != u'>')
+            // A place without a name is not offered, but its key still counts among the positions.
+            if (stored.empty() || stored.front() == u'>')
+                numbering.leaveOut(position);
+            else
                 list.places.push_back(ParseBasePlace(stored, document.display()));
+            ++position;
         }
         std::tie(width, height) = ReadBasePointsSize(*env.profile);
     }
+    list.chosen = numbering.listIndexOf(chosen);
     using Ending = BasePlacesAnswer::Ending;
     const BasePlacesAnswer answer = env.online->editBasePlaces(document, std::move(list), width, height);
+    // A changed list replaces the stored keys below, numbered as the dialog shows it; otherwise the
+    // keys keep their numbers and the dialog's index has to be translated back.
+    const bool renumbered =
+        env.written != nullptr && answer.ending != Ending::Cancelled && answer.list.changed;
     // Accepted and Fixed both adopt the dialog's choice for this run; Cancelled keeps the old one.
-    if (answer.ending != Ending::Cancelled) chosen = answer.list.chosen;
+    if (answer.ending != Ending::Cancelled)
+        chosen = renumbered ? answer.list.chosen : numbering.positionOf(answer.list.chosen);
     if (!env.written) return;
     // Only Fixed stores the choice in the profile; an Accepted choice lasts for the run alone.
     if (answer.ending == Ending::Fixed) WriteInsertListIndex(*env.written, chosen);
-    if (answer.ending != Ending::Cancelled && answer.list.changed) {
+    if (renumbered) {
         std::vector<std::u16string> stored;
         for (const BasePlace& place : answer.list.places) stored.push_back(FormatBasePlace(place, document.display()));
         WriteStoredBasePlaces(*env.written, stored);
